The slab tests leave some outcomes of an ended slab unchecked. When the carriers' slab ends before the arrears of KA01TX4203, the test shows that the counter takes nothing. It never shows that the three quarters are asked and cleared once the slab is put back, and it checks the clearance of the road tax but not of the additional tax. The additional tax cases also lack a slab that ends before the arrears and one that ends on a quarter's last day. Please cover these outcomes, because tax skipped for good, or a quarter lost at its boundary, would go unnoticed.

The test for a slab ended before a carrier's arrears stops halfway. It shows that nothing is booked for KA01TX4203 and that TAX_CLEAR still ends on the day before `from`. It then turns to the deletion of the additional tax slab and finishes by counting that slab. Nothing after that returns to the vehicle. If the counter refused the three quarters today and then failed to ask them later, this test would still pass.

That matters because refusing to collect is only right when it postpones the tax. The vehicle has all its days unpriced, which is a different starting point from one that has already paid a first quarter and is asked the rest. I want the test to put slab 5 back to its end of 31 March 2050, look KA01TX4203 up again as the cashier, and collect. The deletion question answered No leaves the additional tax slab in place, so both heads can be priced at that point.

The expected values follow from the rates this fixture works with: 1200 a quarter for the road tax and 50 a quarter for the additional tax. At the end of the present test nothing is asked for the vehicle at all. With the new lines the counter must show `from` and `upto` as the period, 3 * 1200 = 3600 as road tax and 3 * 50 = 150 as additional tax, with no message at the look-up. The fine and the service fee are part of the net total, and I do not want to fix their amounts here. I compare `booked(receipt)` with the net total the screen shows instead, and then expect both clearance tables to reach `upto`.

The clearance check made while the slab is ended is also one-sided. It reads TAX_CLEAR only, so an additional tax wrongly cleared for days nobody paid would pass. The two tables have the same REGN_NO and CLEAR_TO columns as far as `paidUpTo` is concerned, so a loop over both names is enough. I print the table name on failure, because otherwise the two checks would look alike. The expectation for the additional tax is the same day, `from.addDays(-1)`, since all three of its quarters are still owed.

For the additional tax the parameter table has a slab that starts on 1 July 2026, one that ends on 15 August 2026 and one that ends on 30 December 2026. The last two end inside a quarter, so they probably give the same count of whole quarters even if the slab's last day were treated as unpriced. A slab that ends on 30 June 2026 tells the two readings apart. Read correctly, it prices one quarter and the first unpriced day is 1 July. Read with its last day left out, it would price none.

The other missing case is a slab that ends on 31 March 2026, the day before the arrears begin. Its first unpriced day is 1 April and it prices no quarter. The existing row with zero quarters gets there through a later start, so it does not show that an early end has the same effect. Both rows fit the fields the table already has, which is why I add rows rather than write another test body. The comment above that test lists where the first unpriced day can fall, so it has to name these two situations as well.

I considered moving the put-back and collection into a helper shared between tests. The periods, amounts and vehicles differ, so the helper would need most of them as arguments and would hide the expected figures. Keeping the steps in the test makes it read in the order the office works. I also considered a separate test for the put-back, but it would have to end the slab and repeat the refused look-up first.

Order matters in the extended test. The administrator is still logged in after the deletion question, so he has to log off before `endTheSlab` logs him in again. The slab editor should ask nothing this time, so I pass `std::nullopt` and expect the success message alone. I also assert that the receipt is not empty before reading what it booked, so that a failed collection reports the messages shown rather than a puzzling sum of zero.

@@ -188,7 +188,8 @@
 // Ended before the carriers' arrears, the slab prices none of their days:
 // the counter takes nothing of KA01TX4203 and names the slab editor, its
 // Save stays shut. Deleting the carriers' additional tax slab names the
-// classes in use in its question (No deletes nothing).
+// classes in use in its question (No deletes nothing). Once the slab ended
+// is put back, all three quarters of both heads are asked and cleared.
 TEST_F(RulesInForceAtTheSave, ASlabEndedBeforeACarriersArrearsLeavesNothingToCollectAndNamesTheSlabEditor)
 {
     EXPECT_EQ(endTheSlab(from.addDays(-1), ui::Answer::Yes),
@@ -208,7 +209,8 @@
         EXPECT_FALSE(tax->btnSave->isEnabled());
     });
     EXPECT_EQ(linesBooked("KA01TX4203", made), 0);
-    EXPECT_EQ(paidUpTo("TAX_CLEAR", "KA01TX4203"), from.addDays(-1));
+    for (const char *table : {"TAX_CLEAR", "ATAX_CLEAR"})
+        EXPECT_EQ(paidUpTo(table, "KA01TX4203"), from.addDays(-1)) << table;
     logOff();
 
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
@@ -223,6 +225,28 @@
                                                     "of class 101 ("))
         << shown().toStdString();
     EXPECT_EQ(number("SELECT COUNT(*) FROM TAX_SLAB WHERE VCH_TYPE = ' 1' AND SLAB_CODE = 10"), 1);
+    logOff();
+
+    // The carriers' slab put back: the days not collected are asked now.
+    EXPECT_EQ(endTheSlab(QDate(2050, 3, 31), std::nullopt),
+              QStringList{"Tax Slab is Successfully Modified...!!!"});
+    ASSERT_TRUE(logIn(QStringLiteral("CASHIER")));
+    messages.clear();
+    QString receipt;
+    qint64 net = 0;
+    atTheTaxCounter(QStringLiteral("KA01TX"), QStringLiteral("4203"), [&](frmRoadTax *tax) {
+        EXPECT_TRUE(messages.texts().isEmpty()) << shown().toStdString();
+        EXPECT_EQ(tax->txtDateFm->text(), rt::formatDate(from));
+        EXPECT_EQ(tax->txtDateTo->text(), rt::formatDate(upto));
+        EXPECT_EQ(tax->txtAmount[0]->text().toLongLong(), 3 * 1200);
+        EXPECT_EQ(tax->txtAmount[1]->text().toLongLong(), 3 * 50);
+        net = tax->txtNetTotal->text().toLongLong();
+        receipt = collectInCash(tax);
+    });
+    ASSERT_FALSE(receipt.isEmpty()) << shown().toStdString();
+    EXPECT_EQ(booked(receipt), net);
+    for (const char *table : {"TAX_CLEAR", "ATAX_CLEAR"})
+        EXPECT_EQ(paidUpTo(table, "KA01TX4203"), upto) << table;
 }
 
 namespace {
@@ -267,9 +291,10 @@
 
 // The additional tax is asked and cleared only for its whole quarters
 // before the first day its slab leaves unpriced, whether that day opens the
-// arrears (a slab that starts later prices the quarters after it), falls
-// within a quarter or ends them; the counter names those days, the road tax
-// is collected whole. With the slab's validity put back, the quarters left
+// arrears (the slab ended before them, or starts later and prices the
+// quarters after it), opens a later quarter, falls within one or ends them;
+// the counter names those days, the road tax is collected whole. With the
+// slab's validity put back, the quarters left
 // are asked, behind the road tax, with their fine.
 TEST_P(AdditionalTaxGap, OnlyItsQuartersBeforeTheFirstUnpricedDayAreAskedAndCleared)
 {
@@ -332,6 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Where, AdditionalTaxGap,
     ::testing::Values(AdditionalGap{"OpensTheArrears", QDate(2026, 7, 1), QDate(2050, 3, 31), 0},
+                      AdditionalGap{"EndedBeforeTheArrears", QDate(2000, 4, 1), QDate(2026, 3, 31), 0},
+                      AdditionalGap{"OpensALaterQuarter", QDate(2000, 4, 1), QDate(2026, 6, 30), 1},
                       AdditionalGap{"WithinAQuarter", QDate(2000, 4, 1), QDate(2026, 8, 15), 1},
                       AdditionalGap{"OnTheirLastDay", QDate(2000, 4, 1), QDate(2026, 12, 30), 2}),
     [](const ::testing::TestParamInfo<AdditionalGap> &param) { return std::string(param.param.name); });
